ConfigNextKey and ConfigDeleteKey misjudge whether a key is stored. When a key is deleted while a walk through its section is under way, the walk still hands it out, as "key=" with nothing after it. A caller cannot tell that from a key stored with an empty value, and may act on a setting that is gone. ConfigDeleteKey has a similar fault: it reports success but leaves the key in place when the stored value is the single byte 0x01. A walk should pass over deleted keys, and a stored key should be deleted whatever its value.

ConfigNextKey fills keys_ from SectionKeys on the first call of a walk and appends the section name as the last entry. Each later call takes the front key and reads its value at that moment. The names are therefore a snapshot, while the values are live. Nothing checks that a name in the snapshot still has an entry in the profile.

The value is read with ConfigReadStr and an empty text as the default. If the key has been deleted since the list was made, that default comes back and the entry is built as the key, an equals sign and nothing else. The function then answers true. A key that is really stored with an empty value gives exactly the same entry, so the caller has no way to separate the two cases. A caller that copies a section, for instance, would bring the deleted key back as an empty setting.

Take a section Main with left=120 and top=40. The first call gives "left=120" and leaves top and Main in the list. If top is now deleted, the present second call gives "top=" and true, and only the third call answers false. With the change, the second call finds that top is no longer stored, drops it, sees that only Main remains and answers false. If a third key, width=300, follows top, the second call gives "width=300" instead of "top=".

ConfigDeleteKey has to answer the same question and does so with a marker. It passes a text of the single byte 0x01 as the default and takes that text coming back as proof that the key is absent. A key whose stored value is that very byte looks absent too, so the function answers true without ever reaching DeleteKey. Such a value is unusual, but ConfigWriteStr passes any text on to the profile, so nothing in this class rules it out. Any fixed marker has the same weakness, so choosing a rarer byte sequence would only move the fault.

What tells absence apart for certain is to read twice with two different defaults. A stored key gives its value both times, so the two answers are equal. A missing key gives back each default in turn, so the answers differ. No stored value can imitate that, not even one that equals one of the defaults: a key holding "0" reads "0" both times. I put this test in one small function in the unnamed namespace and let both callers use it, so that the walk and the deletion cannot disagree about what is stored.

I consider two alternatives. ConfigDeleteKey could remove the name from keys_, but then the walk would depend on every deletion passing through that method, and the profile object is also reachable from outside through Profile(). It would also need its own comparison of names, because the profile ignores letter case. The other alternative is to look the name up in SectionKeys, which again needs a comparison without regard to case for the names that callers pass to ConfigDeleteKey. Asking ReadString leaves the comparison where it already lives.

In the walk, one call may now have to pass over several deleted keys, so the single step becomes a loop that runs while the list holds more than the section name. Each turn copies the front key and erases it before anything else, so a skipped key is gone from the list and the loop always ends. The section name has to be copied before the first erase, because erasing from a vector moves the later elements and a reference to the last one would no longer be valid. When all the remaining keys have been deleted, the section name is still there as the last entry, so further calls keep answering false until a rewind.

The loop dereferences profile_ without a test. That is sound because a list holds key names only if profile_ was there to supply them, and Done resets keys_ together with profile_. A key that is deleted and written again before its turn is handed out with its new value, which is right because it is stored again. A key added under a new name after the walk has started still waits for the next rewind, as it does today.

The rest of the walk keeps its behaviour. The entry text has the same form, the cut by max_length still counts the whole entry, and entry is left untouched when the answer is false. ConfigDeleteKey still answers false without a profile and true for a missing key. The extra cost is two lookups per key, which hardly matters for a settings file of this kind. One assumption deserves a check: ReadString must return a stored empty value as empty and not replace it with the default. The interface suggests that it does.

Tests should delete the next key in the middle of a walk and expect the one after it, then delete all the remaining keys and expect false. A key stored with an empty value must still come out as "key=", since that is the case the old result was confused with. For ConfigDeleteKey, a test should write the byte 0x01 as a value, delete the key and check that a read then gives the default. Deleting a missing key must go on answering true.

@@ -3,7 +3,9 @@
  * profile file. Init comes first: it opens the folder and, if that works, loads the profile,
  * without which settings reads give back their defaults. Boolean and integer settings are stored
  * as text, so those calls convert and pass through ConfigReadStr and ConfigWriteStr. ConfigRewind
- * and ConfigNextKey share a key list that holds the position of a walk through one section.
+ * and ConfigNextKey share a key list that holds the position of a walk through one section. The
+ * list is made once per walk, so ConfigNextKey asks the profile whether a key is still stored
+ * before handing it out; ConfigDeleteKey asks the same question in the same way.
  */
 #include "shell/pc/hard_win.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 constexpr const char* kProfileFile = "param/orvo-Data-PC.INI";
+
+// Whether the profile holds the key, whatever its value. A stored key reads the same under two
+// different defaults, while a missing one gives back each default in turn. A single read compared
+// with a marker would mistake a stored value equal to the marker for a missing key.
+bool KeyStored(const TProfileFile& profile, const std::string& section, const std::string& key) {
+  return profile.ReadString(section, key, "0") == profile.ReadString(section, key, "1");
+}
 }
 
 THard_Win* HardWin() {
@@ -148,31 +157,36 @@
 bool THard_Win::ConfigNextKey(const std::string& section, std::string& entry, int max_length) {
   if (!keys_) keys_ = std::make_unique<std::vector<std::string>>();
   // An empty list means a new walk. With the keys left and top in section Main it becomes left,
-  // top, Main: two calls hand out the keys, the third finds Main alone and answers false. Without
-  // that last entry the walk would start over. Until a rewind the section argument is ignored, as
-  // values are read under the stored name.
+  // top, Main: two calls hand out the keys, the third finds Main alone and answers false. If top
+  // is deleted after the first call, the second one already answers false. Without that last entry
+  // the walk would start over. Until a rewind the section argument is ignored, as values are read
+  // under the stored name.
   if (keys_->empty()) {
     if (profile_) *keys_ = profile_->SectionKeys(section);
     keys_->push_back(section);  // the section name stays as the last entry until the next rewind
   }
-  if (keys_->size() <= 1) return false;
-  std::string key = keys_->front();
-  entry = key + "=" + ConfigReadStr(keys_->back(), key, "");
-  // A negative max_length means no limit. The cut counts the whole entry: with 6, "left=120"
-  // becomes "left=1".
-  if (max_length >= 0 && entry.size() > static_cast<size_t>(max_length))
-    entry.resize(static_cast<size_t>(max_length));
-  keys_->erase(keys_->begin());
-  return true;
+  // Copied, as erasing from the front moves the last entry.
+  const std::string walked = keys_->back();
+  while (keys_->size() > 1) {
+    const std::string key = keys_->front();
+    keys_->erase(keys_->begin());
+    // Deleted since the list was made: passed over, as "key=" would look like a stored empty
+    // value. profile_ is there: it supplied the key names, and Done drops the list with it.
+    if (!KeyStored(*profile_, walked, key)) continue;
+    entry = key + "=" + ConfigReadStr(walked, key, "");
+    // A negative max_length means no limit. The cut counts the whole entry: with 6, "left=120"
+    // becomes "left=1".
+    if (max_length >= 0 && entry.size() > static_cast<size_t>(max_length))
+      entry.resize(static_cast<size_t>(max_length));
+    return true;
+  }
+  return false;
 }
 
 bool THard_Win::ConfigDeleteKey(const std::string& section, const std::string& key) {
   if (!profile_) return false;
   // Removing a key that is not there is no failure.
-  const std::string missing("\x01");
-  // The marker is passed as the default, so getting it back is taken to mean that the key is
-  // absent.
-  if (profile_->ReadString(section, key, missing) == missing) return true;
+  if (!KeyStored(*profile_, section, key)) return true;
   return profile_->DeleteKey(section, key);
 }
 
